The Differences window can stay open beside the editor, but its rows go stale. If I change a parameter, undo a step or choose "Remember as A" again, it keeps showing the earlier values. After A has been remembered again, an old row still holds the value of the previous A, so taking it over gives the sound a value that A no longer has.

An open window should follow by itself, shortly after A is remembered, after changes sent from the editor, and once another performance has arrived whole. A selected row should stay selected if it still differs.

The Differences window gets its contents through a callback that runs `m_compare.Differences` over the current A and B. `ShowDifferences` makes sure the list is fresh when it is asked for: a new window fills itself, and an open one gets `Refresh`. Nothing else in these places reaches the window. The "Remember as A" handler calls `m_compare.RememberA()` and updates the actions, the history's change listener updates the actions too, and the send observer only passes the message to `m_history.OnSent`.

For a non-modal window that is meant to sit beside the editor, this is a real fault. Suppose A holds volume 100 and the current edits hold 90, so the window shows a row with 100 and 90. If the user now moves the volume to 80, the observer updates the history's copy, yet the row still says 90 until the window is opened again from the menu.

Remembering A again is worse. With the same row on screen and the edits at 90, "Remember as A" makes A equal to B, so the list ought to lose that row. Today it stays, and the take-over callback receives the `DumpParameter` the window listed earlier, which carries 100. `m_compare.TakeOver(fromA)` then gives B the value of an A that no longer exists.

The obvious fix is to call `Refresh` directly from the listener and the observer, but that is unsafe. A take-over itself sends parameter changes, so the observer runs while `m_compare.TakeOver(fromA)` is still on the stack. `fromA` is a reference, probably into the comparison the window holds, and an immediate `Refresh` would replace that comparison under it. The refresh therefore has to wait until control is back in the event loop.

It is also too expensive to do for each message. Every refresh compares two complete performances, while a drag or a pasted part can send many messages in quick succession. So I use a single-shot timer of 150 ms that starts again with every trigger. A run of changes with smaller gaps than that leads to one refresh at its end, and the user will hardly notice the delay.

The timer becomes a child of the window, created right after the window in `ShowDifferences`. Its lifetime then needs no extra care: it disappears when the window is deleted on close, and while no window is open there is nothing to start. `RefreshSoon` takes the window pointer, returns at once on null, and otherwise finds the timer by its object name among the direct children. This also keeps the class declaration as it is, because no new member is needed.

There are three triggers. The "Remember as A" handler needs its own, since remembering A while B is already heard probably sends nothing. The send observer covers edits made in the editor, and also undo, redo and bulk changes, because all of these go out as messages to the device. It calls `m_history.OnSent` first, so the history's copy is already current when the timer starts. The change listener covers the third case, because the history also calls it when a whole performance has become known.

Not everything the observer hears is an edit. Requests and identity probes pass through it as well, and the device can repeat a probe while it looks for a missing instrument. Rebuilding the list on each of those would be wasted work and would disturb the user. For this reason the compare callback notes the A and B it was asked to list, in a small `ListedVersions` shared with the timer's handler, and the handler returns early when both are still equal to the current ones.

That comparison also settles two cases without special code. After a take-over the window lists its rows again itself, so the timer that the sends started finds nothing new. Toggling the compare sends blocks, but `CCompareAB::B` returns the kept B while A is heard, so neither version has changed and the rows stay untouched.

When another performance is selected, the history forgets its copy until the next whole dump. A refresh in that interval would set a full A against an empty or partial B and would report nearly everything as absent. The handler therefore does nothing while `HasWholePerformance` is false, and the listener starts the timer again once the dump is complete. Until then the rows stay as they were. Their A side is still correct, because A itself survives the change of performance.

An automatic refresh must not cost the user the row they have just selected. `Refresh` probably rebuilds the table and drops the selection, so `RefreshKeepingRow` remembers the text in the first column of the selected row and selects the row with that text afterwards. I assume that this column holds the parameter's name, which should be checked against the window. If no row or more than one row matches, nothing is selected, because selecting the wrong row would be worse than selecting none.

I also considered a repeating timer that compares the versions at a fixed interval. It would also notice a single parameter change that only arrives from the instrument and so passes neither the observer nor, probably, the listener. However, it would keep working for as long as the window is open, even when nothing happens. I prefer explicit triggers here. A value that was only received still appears with the next refresh, because the comparison then sees that B is different.

With the new lines, the first example ends with a row of 100 and 80 about 150 ms after the last volume message. In the second example, remembering A at 90 starts the timer, the handler finds that the A it listed differs from the present A, and the refreshed list no longer contains the volume row. The outdated 100 can then no longer be taken over from it.

A test should open the window, send a parameter change and wait for `Lines()` to show the new value without another call to `ShowDifferences`. A second one should trigger "Remember as A" with the window open and expect the list to become empty. It is also worth checking that a selected row stays selected when a different parameter changes, that a message without effect on the edit buffer leaves the table alone, and that a take-over still works with the timer running. These tests must wait with a timeout, because the refresh is deliberately not immediate.

@@ -5,7 +5,8 @@
  * listener then updates the texts and states of the actions, while handlers that act on the
  * compare update the compare actions themselves. The history asks back through NameOf for the name
  * of an edit, and the Differences window reads and takes over values through callbacks into this
- * object.
+ * object. While that window is open, a timer that belongs to it lists the differences again
+ * shortly after A is remembered, a message is sent or the history reports a change.
  */
 #include "app/CHistoryCommands.h"
 
@@ -21,6 +22,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
+#include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,52 @@
     return reaching;
 }
 
+/// The wait between a change and the refresh of an open Differences window, in milliseconds. Each
+/// further change starts it again, so a drag or a bulk change is listed once, at its end.
+constexpr int kRefreshDelayMs = 150;
+
+/// The object name of the refresh timer, a direct child of the Differences window.
+QString RefreshTimerName()
+{
+    return QStringLiteral("refreshDifferences");
+}
+
+/// The versions A and B that the rows of a Differences window were last made from.
+struct ListedVersions
+{
+    PerformanceBlocks a;
+    PerformanceBlocks b;
+};
+
+/// Starts (or starts again) the refresh timer of the window; does nothing without a window.
+void RefreshSoon(const CDifferencesDlg *window)
+{
+    if (window == nullptr) {
+        return;
+    }
+    auto *timer = window->findChild<QTimer *>(RefreshTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) {
+        timer->start();
+    }
+}
+
+/// Lists the differences again and selects the row of the same name as before. Nothing is
+/// selected when that parameter no longer differs or when its name is not unique in the list.
+void RefreshKeepingRow(CDifferencesDlg &window)
+{
+    // The items do not outlive the refresh, so only the name is kept.
+    const QList<QTreeWidgetItem *> before = window.Table()->selectedItems();
+    const QString name = before.isEmpty() ? QString() : before.first()->text(0);
+    window.Refresh();
+    if (name.isEmpty()) {
+        return;
+    }
+    const QList<QTreeWidgetItem *> after = window.Table()->findItems(name, Qt::MatchExactly);
+    if (after.size() == 1) {
+        window.Table()->setCurrentItem(after.first());
+    }
+}
+
 } // namespace
 
 // The compare is built on m_history, so m_history has to stay declared before m_compare in the
@@ -78,6 +129,9 @@
     m_differences = add("&Differences...", CCalderaDlg::kDifferences);
     connect(m_rememberA, &QAction::triggered, this, [this] {
         m_compare.RememberA();
+        // Remembering need not send anything, so the send observer cannot be relied on here. Rows
+        // left from the previous A would take over values that A no longer has.
+        RefreshSoon(m_differencesDlg.data());
         UpdateCompareActions();
     });
     // A click has already flipped the check mark of a checkable action. The update afterwards sets
@@ -92,11 +146,17 @@
     m_history.SetChangedListener([this] {
         UpdateActions();
         UpdateCompareActions();
+        // The history also reports here that another performance has arrived whole.
+        RefreshSoon(m_differencesDlg.data());
     });
     // This observer and the bulk observer below reach into m_history, so the destructor has to
     // take both away again.
-    m_window.Device().SetSendObserver(
-        [this](std::span<const std::uint8_t> message) { m_history.OnSent(message); });
+    m_window.Device().SetSendObserver([this](std::span<const std::uint8_t> message) {
+        m_history.OnSent(message);
+        // Never refreshes at once: a take-over sends from inside a callback of the window, which
+        // still uses its present rows then.
+        RefreshSoon(m_differencesDlg.data());
+    });
     m_performance.SetBulkObserver(&m_history);
     // Sets the first texts and states here, without waiting for the history to report a change.
     UpdateActions();
@@ -192,9 +252,14 @@
     // The window deletes itself on close, which resets the QPointer, so the next call builds a new
     // one. A new window fills itself in its constructor; only one already open needs the Refresh.
     if (m_differencesDlg == nullptr) {
+        // Shared by the window's compare callback, which notes what it lists, and the refresh
+        // timer, which looks whether that is still current.
+        const auto listed = std::make_shared<ListedVersions>();
         m_differencesDlg = new CDifferencesDlg(
             &m_window,
-            [this] {
+            [this, listed] {
+                listed->a = m_compare.A();
+                listed->b = m_compare.B();
                 CMotifES &device = m_window.Device();
                 return m_compare.Differences(device.GetTemplates(), device.GetValueLists(),
                                              Banks());
@@ -206,6 +271,25 @@
                 UpdateCompareActions();
             });
         m_differencesDlg->setAttribute(Qt::WA_DeleteOnClose);
+        // As a child of the window the timer goes when the window goes.
+        auto *timer = new QTimer(m_differencesDlg.data());
+        timer->setObjectName(RefreshTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kRefreshDelayMs);
+        connect(timer, &QTimer::timeout, this, [this, listed] {
+            // After Clear the copy of the edit buffer is empty or partial until the next whole
+            // dump, and nearly every parameter would be listed as absent. The rows wait for the
+            // dump; the history's listener then starts the timer again.
+            if (!m_history.HasWholePerformance()) {
+                return;
+            }
+            // Requests and probes are sent messages too, and the window lists its rows itself
+            // after a take-over. Without a change of A or B the table is left alone.
+            if (listed->a == m_compare.A() && listed->b == m_compare.B()) {
+                return;
+            }
+            RefreshKeepingRow(*m_differencesDlg);
+        });
     } else {
         m_differencesDlg->Refresh();
     }
